When a host resolves to several addresses and the first one never answers, the certificate check spends all its time waiting on that address. The remaining addresses are then not tried, and the caller gets an empty string, as if no fault existed, although another address might have shown an expired certificate. An unresponsive address should use up only part of the available time while others are still waiting their turn. The overall deadline and the cancel flag must keep working as they do now, and a host with a single address should still get the full time.

connectTo goes through the resolved addresses in order, and its loop condition stops once limit.over() is true. Inside the loop, a connect that answers EINPROGRESS waits with limit.wait(fd, POLLOUT), where limit is the one Limit for the whole call. An address that refuses quickly costs almost nothing, and the loop moves on. An address that silently drops packets gives no such answer, so the wait can last until the shared deadline, and the loop condition then ends the search before a second address is tried.

Take a host with two addresses and 10 seconds left, where the first address is silent and the second is healthy. Today the first wait consumes the 10 seconds, limit.over() is true, and the healthy address is not contacted. The header promises an empty string when the handshake does not complete by the deadline, so this is within the contract. It is still a poor answer, because the engine code that asks for the fault learns nothing about a certificate that was reachable.

I want each wait to take an even part of the time left, with the split computed again for every address. A share method on Limit does this: it takes the number of addresses still to be served, including the current one, and returns a Limit with an earlier deadline and the same cancel pointer. In the example the first address gets 5 seconds, and the second, being the last, gets the original Limit with about 5 seconds left for both its connect and the handshake. Because the split uses the time left at that moment, an address that fails at once passes its unused time on to the later ones.

An even split alone becomes too thin when the time is short or the list is long. With 600 ms left and four addresses, each part would be 150 ms, which a slow but working link could miss. I therefore set a lower bound of 250 ms, capped at the real deadline. In that case the first silent address gets 250 ms, the second also gets 250 ms, and the third gets the last 100 ms or so. The fourth is not reached, but I prefer a few usable attempts to many that are too short to succeed.

One alternative is to race the addresses, starting a new connect while earlier ones are still pending. That would not abandon a slow address, but it needs several open sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for a diagnostic connection. A fixed timeout per address would be simpler, but it ignores the caller's deadline: a value that suits 10 seconds is useless when only 1 second remains. Dividing the time left adapts to both.

The cost is that an address which needs more than its share to connect is now given up while others remain. With two addresses and 10 seconds, a first address that answers after 7 seconds works today, but will be dropped after 5. If the second address then refuses, the result is empty before the deadline. I accept this because such a slow connect is probably much rarer than a dead address next to a live one. For a single address the count is 1, share returns the Limit unchanged, and nothing differs.

Cancelling needs no extra code, since the shorter Limit carries the same pointer and wait already checks it. The loop condition must keep using the original limit, because the end of one share must not end the search. The count has to go down in the loop header, so that an address whose socket cannot be created is also counted as served. The comment at the top of the file says that one Limit is shared by the waits, so it has to describe the shorter one too.

A test should pin down that a silent first address followed by a listening one yields the verdict on the second one's certificate within the deadline. It needs a name that resolves to both, so it probably depends on control over the resolver, as Limit and connectTo sit in an anonymous namespace. Two further cases are worth checking: a cancel during a shortened wait still ends the call promptly, and a single slow address still connects late in the allowed time.

@@ -1,7 +1,9 @@
 /*
  * Opens its own TCP connection, completes a TLS handshake on it and has the certificate verifier
- * judge the chain received. One Limit, holding the deadline and the optional cancel flag, is
- * shared by the connect and handshake waits. The socket is non-blocking, so each pending step
+ * judge the chain received. One Limit, holding the deadline and the optional cancel flag, bounds
+ * the connect and handshake waits. When the host has several addresses, the connect to each but
+ * the last waits under a shorter Limit taken from that one, so that an address which never
+ * answers leaves time for the next. The socket is non-blocking, so each pending step
  * returns to a poll loop that can notice either limit. An empty string means no fault was
  * established, which also covers a failed connection or handshake.
  */
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time a pending connect gets before the next address has its turn, unless the deadline
+// comes first. Without it a long address list would leave each one too little to answer in.
+constexpr std::chrono::milliseconds kMinConnectWait{250};
+
 // Holds the cancel flag by pointer, so the caller's atomic must outlive the call; null means no
 // cancelling.
 struct Limit {
@@ -34,6 +40,16 @@
     const std::atomic<bool>* cancel;
 
     bool over() const { return Clock::now() >= deadline || (cancel != nullptr && cancel->load()); }
+    // The limit for the first of `parts` waits that divide the time left evenly: at least
+    // kMinConnectWait, never past the deadline, and with the same cancel flag. The last wait
+    // (`parts` of 1) keeps all the time there is.
+    Limit share(int parts) const {
+        const Clock::time_point now = Clock::now();
+        if (parts <= 1 || now >= deadline) return *this;
+        const Clock::duration left = deadline - now;
+        const Clock::duration part = std::max<Clock::duration>(left / parts, kMinConnectWait);
+        return Limit{now + std::min(left, part), cancel};
+    }
     // Waits for `events` on `fd` in slices, so that a cancel is seen soon;
     // false at the deadline or on a cancel.
     bool wait(int fd, short events) const {
@@ -61,14 +77,19 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    // Tries the resolved addresses in order until one connects; they all share the same deadline.
-    for (addrinfo* a = found; a != nullptr && fd < 0 && !limit.over(); a = a->ai_next) {
+    // The addresses from the current one to the end of the list.
+    int remaining = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+    // Tries the resolved addresses in order until one connects. They divide the time up to the
+    // deadline among them; what a quickly failing address leaves unused goes to the later ones.
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !limit.over(); a = a->ai_next, --remaining) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // EINPROGRESS is the normal answer of a non-blocking connect. The socket becomes writable
-        // on failure as well as success, so SO_ERROR must tell which it was.
-        if (!connected && errno == EINPROGRESS && limit.wait(fd, POLLOUT)) {
+        // on failure as well as success, so SO_ERROR must tell which it was. An address that
+        // stays silent for its share of the time is given up for the next one.
+        if (!connected && errno == EINPROGRESS && limit.share(remaining).wait(fd, POLLOUT)) {
             int error = 0;
             socklen_t size = sizeof(error);
             connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
